Building the JSON view of a run's configuration does more copying than it needs to. Each stop condition is first assembled as a set of small temporary arrays and only then turned into an object. The policy's `credential_env_var` setting is copied in full just to find out whether it is text, even when it is not and the copy is discarded. This view is computed afresh for readers, so the waste recurs with each document. Please cut these temporary allocations and copies. The resulting document must stay exactly the same, including which variable name wins.

The two costs here are different in kind, but both are temporary values that never reach the document. In `stop_conditions`, the conditions are written as braced lists of pairs. The JSON library does not treat such a pair as a member straight away. It first builds each pair as a two-element array, with the key held as a JSON string, and only when it sees that all the elements are pairs does it make an object and move the keys and values across. In `project_run_config`, `policy_config_entry` returns a `Json` by value, so looking at `credential_env_var` copies the entry before its type is tested.

The service computes its read documents afresh for each GET request, and `project_run_config` provides the configuration part of that, so it probably runs once per request that shows a run's configuration. None of these temporaries is large for an ordinary configuration, but they are allocated and freed on each call without adding anything. I have no measurements, so I make no claim about how much time this saves; the case rests on work that is plainly redundant.

Take `max_generations` at 5. Today the code builds the array holding "kind" and "max_generations", then the array holding "n" and 5, then an object from both. I want to start from an empty object and assign the two members directly, which gives the same object with kind "max_generations" and n 5 but without the two arrays. A no-improvement stop has three pairs, so it saves three arrays. The rollouts condition starts from a one-pair list, and it can start from an empty object too.

Three of the conditions have just a kind and one limit, and the other two add a metric. A small helper, `stop_condition`, that takes the kind, the name of the limit and its value covers the first three completely and gives the other two a start, after which they assign `metric`. Writing the member assignments out in each branch would work as well, but it would repeat the same lines five times. The limit is taken as a `Json` by value and moved into place, so integers and the result of `finite_or_null` go through the same conversion as before.

For the credential lookup, I split finding an entry from copying it. `find_policy_config_entry` returns a pointer to the stored value, or `nullptr` when the key is absent, and `policy_config_entry` becomes a copy made through that pointer, with JSON null for a missing key as now. Changing `policy_config_entry` itself to return a pointer would push the null handling onto any caller that wants the value for the document, and such a caller needs its own copy anyway. The pointer refers into `configuration`, which is a const reference that outlives the whole function, so it cannot dangle.

With `credential_env_var` set to the text "TEAM_KEY", the present code copies the text into `named_variable` and then again through `get`. The new code makes only the second copy, and `policy_env_var` ends up as "TEAM_KEY" in both. If the entry is an array of a thousand strings, the present code copies all thousand, finds that the value is not a string and throws the copy away, whereas the new code only checks its type. In that case `api_key_env` stays in force, exactly as today.

The one new hazard is the missing key. Today it arrives as a JSON null, on which `is_string` is simply false; with a pointer it must be tested for `nullptr` before the type is checked, and the condition does so in that order. The comment beside it speaks of null and other types, so I will name the missing entry as well. The order of the conditions, the rule that a cost limit of zero or less is left out, and the default metric are all unaffected.

Tests should pin down the results, since the saving itself is not visible in the document. One configuration with all the optional stops set should give six conditions in the present order, with the default metric wherever none is named. For the credentials, four cases matter: `credential_env_var` missing, null, a non-text value and text. Only the last should replace `api_key_env`.

@@ -22,10 +22,17 @@
 namespace config = quarn_optimizer_platform::config;
 namespace record = quarn_optimizer_platform::record;
 
-// The policy's `config` entry, or null when the map has none.
+// The policy's `config` entry where it is stored, or nullptr when the map has none. It points into
+// `configuration`, so looking at an entry copies nothing.
+const Json* find_policy_config_entry(const QuarnOptimizerConfig& configuration, const char* key) {
+  const auto found = configuration.policy.config.find(key);
+  return found == configuration.policy.config.end() ? nullptr : &found->second;
+}
+
+// A copy of the same entry for the document, or JSON null when the map has none.
 Json policy_config_entry(const QuarnOptimizerConfig& configuration, const char* key) {
-  const auto found = configuration.policy.config.find(key);
-  return found == configuration.policy.config.end() ? Json(nullptr) : found->second;
+  const Json* entry = find_policy_config_entry(configuration, key);
+  return entry == nullptr ? Json(nullptr) : *entry;
 }
 
 // Null marks an unset option, which keeps it apart from an explicit 0.
@@ -53,12 +60,22 @@
                       gepa.max_heldout_rollouts.value_or(gepa.max_total_rollouts)};
 }
 
+// A condition of the given kind with one limit. The members are assigned directly, because a
+// braced list of pairs would first build a two-element array for each pair.
+Json stop_condition(const char* kind, const char* limit_name, Json limit) {
+  Json condition = Json::object();
+  condition["kind"] = kind;
+  condition[limit_name] = std::move(limit);
+  return condition;
+}
+
 // The rollout and generation limits are always listed; the other conditions appear only when
 // configured. With a split, "n" is the sum of both sides, so limits of 60 and 100 give 160 and the
 // configured total is not shown by itself.
 Json stop_conditions(const config::GepaConfig& gepa, const std::optional<RolloutSplit>& split) {
   Json conditions = Json::array();
-  Json rollouts = {{"kind", "max_rollouts"}};
+  Json rollouts = Json::object();
+  rollouts["kind"] = "max_rollouts";
   if (split.has_value()) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     rollouts["train"] = split->train;
@@ -71,25 +88,25 @@
     rollouts["n"] = gepa.max_total_rollouts;
   }
   conditions.push_back(std::move(rollouts));
-  conditions.push_back({{"kind", "max_generations"}, {"n", gepa.max_generations}});
+  conditions.push_back(stop_condition("max_generations", "n", gepa.max_generations));
   if (gepa.max_time_seconds.has_value()) {
-    conditions.push_back({{"kind", "max_wall_seconds"}, {"n", *gepa.max_time_seconds}});
+    conditions.push_back(stop_condition("max_wall_seconds", "n", *gepa.max_time_seconds));
   }
   // A cost limit of zero or less counts as no limit and is left out of the list.
   if (gepa.max_cost_usd > 0.0) {
-    conditions.push_back({{"kind", "max_cost_usd"}, {"value", finite_or_null(gepa.max_cost_usd)}});
+    conditions.push_back(stop_condition("max_cost_usd", "value", finite_or_null(gepa.max_cost_usd)));
   }
   if (gepa.no_improvement_generations.has_value()) {
-    conditions.push_back({{"kind", "no_improvement"},
-                          {"generations", *gepa.no_improvement_generations},
-                          {"metric", gepa.no_improvement_metric.value_or(kDefaultStopMetric)}});
+    Json condition = stop_condition("no_improvement", "generations", *gepa.no_improvement_generations);
+    condition["metric"] = gepa.no_improvement_metric.value_or(kDefaultStopMetric);
+    conditions.push_back(std::move(condition));
   }
   // The threshold value alone switches this condition on; a metric without a value adds nothing.
   // The no-improvement stop above depends on its generation count in the same way.
   if (gepa.score_threshold_value.has_value()) {
-    conditions.push_back({{"kind", "score_threshold"},
-                          {"value", finite_or_null(*gepa.score_threshold_value)},
-                          {"metric", gepa.score_threshold_metric.value_or(kDefaultStopMetric)}});
+    Json condition = stop_condition("score_threshold", "value", finite_or_null(*gepa.score_threshold_value));
+    condition["metric"] = gepa.score_threshold_metric.value_or(kDefaultStopMetric);
+    conditions.push_back(std::move(condition));
   }
   return conditions;
 }
@@ -133,11 +150,13 @@
   const auto split = rollout_split(gepa);
 
   std::optional<std::string> policy_env_var = configuration.policy.api_key_env;
-  const Json named_variable = policy_config_entry(configuration, "credential_env_var");
-  // A textual credential_env_var in the policy's config map overrides api_key_env. Null or any
-  // other type leaves api_key_env in force, and if that is unset too, the fallback of
-  // credential_projection applies.
-  if (named_variable.is_string()) policy_env_var = named_variable.get<std::string>();
+  const Json* named_variable = find_policy_config_entry(configuration, "credential_env_var");
+  // A textual credential_env_var in the policy's config map overrides api_key_env. A missing
+  // entry, null or any other type leaves api_key_env in force, and if that is unset too, the
+  // fallback of credential_projection applies.
+  if (named_variable != nullptr && named_variable->is_string()) {
+    policy_env_var = named_variable->get<std::string>();
+  }
 
   Json policy = Json::object();
   policy["api_family"] = configuration.policy.api_family;
